The configured title and description of a game reach the on-fire alert word for word, so their author cannot mention how long the pause still lasts or how many other games are listed. Only the device knows these values.

Let both texts contain {countdown}, {hours}, {minutes} and {others}. Hours and minutes are each the total time left, rounded up. In the header for the current game on fire, the values should keep pace with the timer. On the tiles, the values from the moment the list is filled are enough. Other text in braces, and texts without placeholders, must appear as today.

UpdateUI copies title and description from the game record into the header labels exactly as they are configured. If the description is "Only {countdown} left", the player reads those characters, braces included. The author of the text can only write fixed sentences, although the two most useful facts, the time left in the pause and the number of other games on offer, are already in the snapshot that Show takes.

The timer label is the one live text today. Update subtracts the current time from _nextInterstitialUnixTimestamp, formats the difference with FormatRemaining and assigns the result when it differs from what the label shows. So the alert already has a clock reading and a formatter, and neither is connected to the header's texts.

I want a small, closed set of placeholders. {countdown} gives the same text as the timer, so a sentence and the timer use one format. {hours} and {minutes} exist because "01h 30m 00s" reads badly inside a sentence, whereas "less than 2 hours" reads well. {others} is the size of the list of other games. I leave out a placeholder for the title, because whoever writes the description knows the title already.

{hours} and {minutes} round up, and each is a total of its own, not a part of a split time. With 5400 seconds left, {hours} is 2 and {minutes} is 90. With 3600 seconds left {hours} is 1, and with 3601 it is 2. Rounding down would print 0 hours for most of the last hour, which is wrong in a phrase such as "within {hours} hours". Once the pause is over both are 0, and {countdown} shows the zeros that FormatRemaining returns for anything below 1.

The replacement is a single pass from left to right. At each opening brace I look for the next brace of either kind. If that is another opening brace, the scan moves on to it, so "{{hours}}" becomes the number with one pair of braces around it. A name that is not a placeholder stays as written, and so does an opening brace that is never closed. Values go straight into the output and are never scanned again.

I considered chained search-and-replace calls, one for each name. That is shorter, but it walks the text once per name and formats every value, even when the text holds no placeholder. The single pass formats a value only when its name actually occurs. It can also report that nothing was replaced, and Update needs to know that.

The snapshot itself must keep the configured text. If Show stored the filled text in _hubloGameOnFireConfiguration, the placeholders would be gone after the first fill and Update would have nothing left to work from. GameOnFire() also hands that record to other code, which probably expects the configured wording. So UpdateUI fills a copy of the record and leaves the member alone.

In Update, the header is refreshed only where a placeholder was really found. A title without one is written by UpdateUI alone, as now, and Update does not touch that label. Where there is a placeholder, the label is assigned only when the new text differs, by the same rule that the timer follows. A description with {hours} is therefore assigned about once an hour, and one with {countdown} about once a second.

The present Update returns at once when timerValueText is not set. The header must not depend on the timer label, so its refresh has to come before that return. One clock reading then serves the title, the description and the timer, which keeps them from showing different seconds within a frame. The only cost is that the clock is also read when there is no timer label.

The tiles need attention too. A game that is on fire today can be listed as a tile tomorrow, probably from the same configured record, and then its tile would show raw braces. I pass each tile a filled copy of its record. I do not refresh tiles every frame, because handing a widget its record again would probably make it reload its icon. A {countdown} on a tile therefore stays at its value from the moment the list was filled, which I accept for a text written mainly for the header.

One case keeps old values. When the game on fire is not in the remote list, the snapshot has no record and the header keeps what it showed before. Its source text is gone with the earlier record, so the placeholders in it are no longer rewritten. Remembering the source would need another member for a case that Show already logs as a warning, so I only say this in the comment there.

All of this fits into file-local functions and the existing members, so the class declaration stays as it is. FormatRemaining does not change either, and a test compares it with a table of expected texts. One thing still has to be checked outside this code: ConfigurationManager rewrites human-readable labels across the whole "apps" document, and none of those labels should match one of the four placeholder names.

As an example, take the description "{others} more games, {minutes} min left" with three other games and 61 seconds to go. Today the label shows that string unchanged. Afterwards it shows "3 more games, 2 min left", and one second later "3 more games, 1 min left". The description "Try {this} now" shows the same characters before and after, because "this" is not a known name.

A test should set the pacing clock, show the alert with placeholders in both texts, and check the labels straight after Show and again after the clock moves and Update runs. It should cover the rounding at 3600 and 3601 seconds, a finished pause, no list of other games, an unknown name, an unclosed brace and doubled braces. It should also check that GameOnFire() still returns the configured text, and that the header follows the clock when timerValueText is not set.

@@ -1,13 +1,27 @@
 /*
  * Drives the alert shown while a game is on fire. Show takes a snapshot of the game, the other
  * games and the pause's end, picks the section to display, enables the canvas and lets UpdateUI
- * fill it. Update then rewrites the countdown from that snapshot, and the control for the game on
- * fire works from it too, so both depend on an earlier Show. Close disables the canvas but keeps
- * the object, which can be shown again later.
+ * fill it. Update then rewrites the countdown and the placeholders in the header from that
+ * snapshot, and the control for the game on fire works from it too, so all of them depend on an
+ * earlier Show. Close disables the canvas but keeps the object, which can be shown again later.
+ *
+ * The configured title and description of a game may hold these placeholders:
+ *   {countdown}  the time left in the pause, as the timer shows it ("01h 30m 00s")
+ *   {hours}      the whole time left in hours, rounded up ("2")
+ *   {minutes}    the whole time left in minutes, rounded up ("90")
+ *   {others}     the number of other games in the snapshot
+ * Any other text in braces is shown as it is written.
  */
 #include "Brio/Scripts/OnFireAlert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Brio/Scripts/AdsManager.h"
 #include "Brio/Scripts/AnalyticsManager.h"
@@ -43,6 +57,76 @@
     if (AnalyticsManager* analytics = AnalyticsManager::instance()) analytics->LogEvent(name, std::move(parameters), {AnalyticsTarget::Game});
 }
 
+// The placeholder names, without their braces.
+constexpr std::string_view COUNTDOWN_PLACEHOLDER = "countdown";
+constexpr std::string_view HOURS_PLACEHOLDER = "hours";
+constexpr std::string_view MINUTES_PLACEHOLDER = "minutes";
+constexpr std::string_view OTHERS_PLACEHOLDER = "others";
+
+// What the placeholders stand for at one moment.
+struct PlaceholderValues {
+    std::int64_t remaining = 0;  // seconds until the pause ends; 0 or less once it is over
+    std::size_t others = 0;      // how many other games the snapshot holds
+};
+
+PlaceholderValues ValuesNow(std::int64_t pauseEnd, const std::optional<std::vector<HubloGameConfiguration>>& otherGames) {
+    return {pauseEnd - InterstitialPacing::UnixNow(), otherGames ? otherGames->size() : 0};
+}
+
+// Rounded up, so that "less than {hours} hours" holds until the last second: with 3600 seconds to
+// an hour, 3600 gives 1 and 3601 gives 2. A pause already over gives 0.
+std::int64_t UnitsLeft(std::int64_t remaining, std::int64_t secondsPerUnit) {
+    if (remaining < 1) return 0;
+    return (remaining - 1) / secondsPerUnit + 1;
+}
+
+// None for a name that is not a placeholder.
+std::optional<std::string> PlaceholderText(std::string_view name, const PlaceholderValues& values) {
+    if (name == COUNTDOWN_PLACEHOLDER) return OnFireAlert::FormatRemaining(values.remaining);
+    if (name == HOURS_PLACEHOLDER) return std::to_string(UnitsLeft(values.remaining, 3600));
+    if (name == MINUTES_PLACEHOLDER) return std::to_string(UnitsLeft(values.remaining, 60));
+    if (name == OTHERS_PLACEHOLDER) return std::to_string(values.others);
+    return std::nullopt;
+}
+
+// `text` with its placeholders replaced, or none when it holds no placeholder. Unknown names and
+// unclosed braces are kept as written.
+std::optional<std::string> FillPlaceholders(std::string_view text, const PlaceholderValues& values) {
+    std::string filled;
+    std::size_t copied = 0;  // `filled` covers the text before this index
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) break;
+        // Another opening brace comes first; the next round starts there.
+        if (text[close] == '{') continue;
+        const std::optional<std::string> value = PlaceholderText(text.substr(open + 1, close - open - 1), values);
+        if (!value) continue;
+        filled += text.substr(copied, open - copied);
+        filled += *value;
+        copied = close + 1;
+    }
+    // Still 0 when nothing was replaced, since a replacement ends behind its closing brace.
+    if (copied == 0) return std::nullopt;
+    filled += text.substr(copied);
+    return filled;
+}
+
+// A copy of `game` to display. The snapshot keeps the configured texts, because Update needs their
+// placeholders again.
+HubloGameConfiguration WithFilledTexts(HubloGameConfiguration game, const PlaceholderValues& values) {
+    if (game.title) game.title = FillPlaceholders(*game.title, values).value_or(*game.title);
+    if (game.description) game.description = FillPlaceholders(*game.description, values).value_or(*game.description);
+    return game;
+}
+
+// Brings a label up to date with its configured text. A text without placeholders never changes
+// while the alert is open, so its label is left alone.
+void RefreshText(Platform::UI::Text* label, const std::optional<std::string>& configured, const PlaceholderValues& values) {
+    if (!label || !configured) return;
+    const std::optional<std::string> text = FillPlaceholders(*configured, values);
+    if (text && label->text != *text) label->text = *text;
+}
+
 // Installed here means that the device offers a launch intent for the package, which is also what
 // starting it needs.
 bool IsInstalled(const std::string& package) {
@@ -90,7 +174,8 @@
     if (AdsManager* ads = AdsManager::instance()) ads->HideBannerAd();
     HubloDataManager* hub = HubloDataManager::instance();
     // A game on fire that the remote list does not know still gets its alert: the header keeps
-    // what it showed before, and the control for the game opens nothing.
+    // what it showed before, and the control for the game opens nothing. Placeholder values in a
+    // header kept this way stand still, since the configured texts go with the old snapshot.
     _hubloGameOnFireConfiguration = hub ? hub->GetNextGameToPlay() : std::nullopt;
     _hubloGamesConfigurations.reset();
     if (hub) _hubloGamesConfigurations = hub->GetOtherGamesToPlay();
@@ -131,8 +216,9 @@
     if (GameObject* g = gamesSection.Get()) g->SetActive(_type == GAMES_TYPE);
     if (GameObject* t = tasksSection.Get()) t->SetActive(_type == TASKS_TYPE);
 
+    const PlaceholderValues values = ValuesNow(_nextInterstitialUnixTimestamp, _hubloGamesConfigurations);
     if (_hubloGameOnFireConfiguration) {
-        const HubloGameConfiguration& game = *_hubloGameOnFireConfiguration;
+        const HubloGameConfiguration game = WithFilledTexts(*_hubloGameOnFireConfiguration, values);
         if (OnFireImageLoader* loader = iconImageLoader.Get()) loader->Load(game.iconURL.value_or(""));
         if (Platform::UI::Text* t = titleText.Get()) t->text = game.title.value_or("");
         if (Platform::UI::Text* t = descriptionText.Get()) t->text = game.description.value_or("");
@@ -152,7 +238,10 @@
             if (!tile) break;  // logged by the registry
             tile->SetActive(true);
             tile->transform().SetParent(&list->transform(), false);
-            if (OnFireOtherGame* widget = tile->GetComponentInChildren<OnFireOtherGame>(true)) widget->hubloGameConfiguration(game);
+            // A tile gets its texts once, so a countdown in them stays at the value of this moment.
+            if (OnFireOtherGame* widget = tile->GetComponentInChildren<OnFireOtherGame>(true)) {
+                widget->hubloGameConfiguration(WithFilledTexts(game, values));
+            }
         }
     }
     // Has to follow the filling of the list: the new tiles change its size, and the scroll reset
@@ -173,9 +262,17 @@
 }
 
 void OnFireAlert::Update() {
+    // One reading of the clock for all texts, so the header and the timer agree on the second.
+    const PlaceholderValues values = ValuesNow(_nextInterstitialUnixTimestamp, _hubloGamesConfigurations);
+    // Ahead of the timer, because the header has to keep pace without a timer label too.
+    if (_hubloGameOnFireConfiguration) {
+        RefreshText(titleText.Get(), _hubloGameOnFireConfiguration->title, values);
+        RefreshText(descriptionText.Get(), _hubloGameOnFireConfiguration->description, values);
+    }
+
     Platform::UI::Text* label = timerValueText.Get();
     if (!label) return;
-    const std::string text = FormatRemaining(_nextInterstitialUnixTimestamp - InterstitialPacing::UnixNow());
+    const std::string text = FormatRemaining(values.remaining);
     // The text is assigned just when it differs. The seconds change far less often than the
     // frames, so most calls leave the label and its layout alone. A pause already over gives a
     // difference below 1 and shows zeros.
